Inline colour markup has gaps. `<c=...>` and `<rgb=...>` work, but `</c>` and `</rgb>` are unknown, so they appear as text and the colour runs on. The style's `alpha` has no tag at all. A drawn line that closes one colour and then opens two more can also show the text after the closing tag in the wrong colour.

Give each opening attribute except `break` a closing form under its own name, add `<alpha=0..255>` with `</alpha>`, and make drawn lines close to the right colour. Other existing tags must behave as they do today.

The attribute handler is one long chain of comparisons on `name`, in which most opening and closing names are separate branches. The chain accepts "color" and its short form "c", and also "rgb", but the only closing name for a colour is "/color". Anyone who writes `<c=255>` and closes it with the matching `</c>` reaches the last `else`, which returns false.

That false has a visible effect in `Walk`. A tag is skipped only when `ApplyTag` returns true. Otherwise the walk goes on to treat the `<` as an ordinary character, and the rest of the tag follows it. Take `<c=255>ab</c>cd`. Today the first tag sets colour 255 and "ab" is laid out, then the four characters `</c>` are laid out as text, and "cd" is still in colour 255. `</rgb>` fails in the same way.

Opacity has a related gap. `TextStyle` carries `alpha`, documented as 0 to 255 and scaling every glyph's coverage, but no branch of the chain touches it. A caller can fade a whole text through the style, while markup cannot fade one word of it. Pitch, row spacing and margins all have tags, so `alpha` is the field that colour markup most obviously lacks.

The third problem lies in how a drawn line is walked. Pass 0 applies the tags and finds the height, then `NewLine` switches to pass 1, and the same tags are applied again. `NewLine` puts the position, the pen and the style back to the line's start. It does not put back `saved_.colour`, although every opening colour branch writes that field and "/color" reads it.

A concrete input shows the effect. Let the text start in colour B and be `<c=255>a`, a newline, then `b</color>c<c=5>d<c=7>e`. When the second line begins, the style colour is 255 and `saved_.colour` is B. In pass 0, `</color>` goes back to B, `<c=5>` saves B, and `<c=7>` saves 5. Pass 1 then starts with `saved_.colour` equal to 5, so `</color>` selects 5 and "c" is drawn in colour 5 instead of B. Under the new lines pass 1 starts with B again, and "c" is drawn in B.

This needs a line whose first colour tag is a closing one, with two openings after it and no closing between them. If an opening comes first, it overwrites `saved_.colour` from the restored style, and the leftover value does no harm. The case is narrow, but missing closing forms encourage writers to stack openings like this. More closing names also mean more reads of the saved colour, so I want that value to be right before I add them.

For the replay I keep the saved colour in a local of `Walk`, together with a small lambda, `endLine`, that wraps `NewLine`. After the call, `pass_` equal to 1 means that the same line is about to be drawn, so the saved colour is put back. Any other value means that a new line begins, so the current saved colour is recorded for it. While measuring, `NewLine` returns before it reaches the pass switch, so `pass_` stays 0 and only the recording side runs.

A new member set inside `NewLine` would be the more obvious home for this value, but it means changing the class declaration for something that matters only during one walk. A local expresses that lifetime exactly. The cost is that every line ending in `Walk` has to go through `endLine`, because a direct `NewLine` call would lose the pairing. All six calls in the function therefore change: the newline character, the two after a tag, the no-wrap stop, the wrap, and the end of the text.

For the names, I could add "/c" and "/rgb" to the "/color" condition and two more branches for alpha. That would work, but the next short name could miss its closing form in the same way. I prefer to split off a leading slash first and look up the remainder in one table that maps names to a `TagAttribute`. "c" and "color" map to the same value, so their closing forms cannot drift apart, and each case of the switch holds the opening and closing behaviour side by side.

The rule needs one exception. "/break" is unknown today, and closing a line break has no meaning, so that case returns false when `closing` is set. A bare slash leaves an empty name and a doubled slash leaves "/". Neither is in the table, so both remain unknown at this level. An `rgb` value without exactly three fields still returns false before it touches the saved colour.

The remaining attributes have to keep their exact behaviour through the move. "/size", "/fontname" and "/bold" still take their value from `saved_` and still turn italic and underline off where the old branches did. "/underline" and "/italic" still switch their flag off instead of consulting `saved_`, which the new code expresses as `!closing`. Bold without a value is still 700. The left margin keeps its pen adjustment on an empty line, and its closing form still sets only the field.

`alpha` follows the pattern of pitch and row spacing rather than that of colour. The opening tag clamps the value to 0 to 255, so `<alpha=300>` gives 255 and `<alpha=-1>` gives 0. The closing tag copies `saved_.alpha`, which no opening tag writes, so nested alpha tags return to that saved value and not to the outer tag's. `alpha` is part of `TextStyle`, so restoring `lineStartStyle_` for pass 1 already puts it back.

Callers will notice one thing in existing texts. Strings that contain `</c>`, `</rgb>`, `<alpha=...>` or `</alpha>` stop showing those characters, and since the tags no longer take up width, such lines may wrap differently. That is the purpose of the change. The signature of `ApplyTagAttribute` and the meaning of its result stay as they are. Canvas code hands a saved style back through `SetStyle`, and that record already includes `alpha`.

Tests should pin four things. `<c=255>ab</c>cd` and its `rgb` counterpart should measure the same as "abcd" at a width where the difference shows, and should end in the starting colour. The two-line example above should draw "c" in B, which has to be checked on pixels because the final style does not reveal it. The alpha tag should clamp at both ends and close to the starting value. "/break" and an unlisted name should still be refused.

@@ -21,6 +21,55 @@
 
 // Tag values for spacing stay within a character cell either way.
 constexpr int32_t kMaxTagSpacing = TextRenderer::kMaxSize;
+
+// What an attribute of an inline tag sets.
+enum class TagAttribute {
+  kUnknown,
+  kColour,
+  kRgb,
+  kAlpha,
+  kSize,
+  kFontName,
+  kBold,
+  kUnderline,
+  kItalic,
+  kRowSpace,
+  kPitch,
+  kRightMargin,
+  kLeftMargin,
+  kBreak,
+};
+
+struct TagAttributeName {
+  std::string_view name;
+  TagAttribute attribute;
+};
+
+// The opening names; a closing name is the same behind a slash.
+constexpr TagAttributeName kTagAttributeNames[] = {
+    {"color", TagAttribute::kColour},
+    {"c", TagAttribute::kColour},
+    {"rgb", TagAttribute::kRgb},
+    {"alpha", TagAttribute::kAlpha},
+    {"size", TagAttribute::kSize},
+    {"fontname", TagAttribute::kFontName},
+    {"bold", TagAttribute::kBold},
+    {"underline", TagAttribute::kUnderline},
+    {"italic", TagAttribute::kItalic},
+    {"rowspace", TagAttribute::kRowSpace},
+    {"pitch", TagAttribute::kPitch},
+    {"rightmargin", TagAttribute::kRightMargin},
+    {"leftmargin", TagAttribute::kLeftMargin},
+    {"break", TagAttribute::kBreak},
+};
+
+// The attribute of an opening name, without any slash.
+TagAttribute FindTagAttribute(std::string_view name) {
+  for (const TagAttributeName& entry : kTagAttributeNames) {
+    if (entry.name == name) return entry.attribute;
+  }
+  return TagAttribute::kUnknown;
+}
 
 int32_t ParseValue(std::string_view value) {
   return ParseInt(std::string(value).c_str());
@@ -162,11 +211,22 @@
 // every glyph standing on the line's bottom. False when drawing stopped early.
 bool TextRenderer::Walk(std::string_view text) {
   const size_t length = text.size();
+  // The colour a closing tag goes back to, as it stood where the line began.
+  // Drawing meets the line's tags a second time and must start from it again.
+  uint32_t lineSavedColour = saved_.colour;
+  const auto endLine = [&] {
+    NewLine();
+    if (pass_ == 1) {
+      saved_.colour = lineSavedColour;
+    } else {
+      lineSavedColour = saved_.colour;
+    }
+  };
   while (position_ < length) {
     const auto byte = static_cast<uint8_t>(text[position_]);
     if (byte == '\n') {
       ++position_;
-      NewLine();
+      endLine();
       continue;
     }
     if (byte == '<') {
@@ -175,9 +235,9 @@
       if (close != std::string_view::npos && close > 0 && ApplyTag(text.data() + position_ + 1, close)) {
         position_ += close + 2;
         if (penX_ >= width_ - style_.rightMargin) {
-          NewLine();
+          endLine();
         } else if (!measuring_ && pass_ == 0 && position_ >= length) {
-          NewLine();
+          endLine();
         }
         continue;
       }
@@ -189,7 +249,7 @@
       if (!style_.wrap) {
         // The line is drawn up to the margin, then drawing stops.
         if (!measuring_ && pass_ == 0) {
-          NewLine();
+          endLine();
           continue;
         }
         Stop();
@@ -202,7 +262,7 @@
           Stop();
           return false;
         }
-        NewLine();
+        endLine();
         continue;
       }
     }
@@ -210,7 +270,7 @@
     DrawGlyph(text.data() + position_, count);
     lineHasCharacter_ = true;
     position_ += count;
-    if (!measuring_ && pass_ == 0 && position_ >= length) NewLine();
+    if (!measuring_ && pass_ == 0 && position_ >= length) endLine();
   }
   return true;
 }
@@ -333,62 +393,86 @@
   auto margin = [&] { return std::clamp(ParseValue(value), 0, width); };
   auto spacing = [&] { return std::clamp(ParseValue(value), -kMaxTagSpacing, kMaxTagSpacing); };
   const bool italic = style_.italic != 0, underline = style_.underline != 0;
-  if (name == "color" || name == "c") {
-    saved_.colour = style_.colour;
-    SetColor(static_cast<uint32_t>(ParseValue(value)));
-  } else if (name == "rgb") {
-    std::vector<std::string> parts;
-    if (SplitCommaList(value, parts) != 3) return false;
-    saved_.colour = style_.colour;
-    SetColor(plat::RGB(static_cast<uint8_t>(ParseInt(parts[0].c_str())),
-                       static_cast<uint8_t>(ParseInt(parts[1].c_str())),
-                       static_cast<uint8_t>(ParseInt(parts[2].c_str()))));
-  } else if (name == "/color") {
-    SetColor(saved_.colour);
-  } else if (name == "size") {
-    SetFontSize(std::clamp(ParseValue(value), 1, kMaxSize - 1));
-  } else if (name == "/size") {
-    SetFontSize(saved_.size);
-  } else if (name == "fontname") {
-    char face[sizeof style_.face];
-    plat::CopyGbk(face, sizeof face, GetQuotedText(value));
-    SelectFont(style_.size, style_.weight, face, false, false);
-  } else if (name == "/fontname") {
-    SelectFont(style_.size, style_.weight, saved_.face, false, false);
-  } else if (name == "bold") {
-    SelectFont(style_.size, value.empty() ? 700 : ParseValue(value), style_.face, false, false);
-  } else if (name == "/bold") {
-    SelectFont(style_.size, saved_.weight, style_.face, false, false);
-  } else if (name == "underline" || name == "/underline") {
-    SelectFont(style_.size, style_.weight, style_.face, italic, name == "underline");
-  } else if (name == "italic" || name == "/italic") {
-    SelectFont(style_.size, style_.weight, style_.face, name == "italic", underline);
-  } else if (name == "rowspace") {
-    style_.rowSpace = spacing();
-  } else if (name == "/rowspace") {
-    style_.rowSpace = saved_.rowSpace;
-  } else if (name == "pitch") {
-    style_.pitch = spacing();
-  } else if (name == "/pitch") {
-    style_.pitch = saved_.pitch;
-  } else if (name == "rightmargin") {
-    style_.rightMargin = margin();
-  } else if (name == "/rightmargin") {
-    style_.rightMargin = saved_.rightMargin;
-  } else if (name == "leftmargin") {
-    style_.leftMargin = margin();
-    if (style_.leftMargin > lineStartX_) {
-      // On a line that holds nothing yet the pen moves too, so measuring
-      // and drawing start the line at the same x.
-      if (!lineHasCharacter_ && penX_ == lineStartX_) penX_ = style_.leftMargin;
-      lineStartX_ = style_.leftMargin;
-    }
-  } else if (name == "/leftmargin") {
-    style_.leftMargin = saved_.leftMargin;
-  } else if (name == "break") {
-    penX_ = width_ - style_.rightMargin;
-  } else {
-    return false;
-  }
-  return true;
-}
+  const bool closing = name.starts_with('/');
+  if (closing) name.remove_prefix(1);
+  switch (FindTagAttribute(name)) {
+    case TagAttribute::kColour:
+      if (closing) {
+        SetColor(saved_.colour);
+      } else {
+        saved_.colour = style_.colour;
+        SetColor(static_cast<uint32_t>(ParseValue(value)));
+      }
+      return true;
+    case TagAttribute::kRgb: {
+      if (closing) {
+        SetColor(saved_.colour);
+        return true;
+      }
+      std::vector<std::string> parts;
+      if (SplitCommaList(value, parts) != 3) return false;
+      saved_.colour = style_.colour;
+      SetColor(plat::RGB(static_cast<uint8_t>(ParseInt(parts[0].c_str())),
+                         static_cast<uint8_t>(ParseInt(parts[1].c_str())),
+                         static_cast<uint8_t>(ParseInt(parts[2].c_str()))));
+      return true;
+    }
+    case TagAttribute::kAlpha:
+      style_.alpha = closing ? saved_.alpha : std::clamp(ParseValue(value), 0, 255);
+      return true;
+    case TagAttribute::kSize:
+      SetFontSize(closing ? saved_.size : std::clamp(ParseValue(value), 1, kMaxSize - 1));
+      return true;
+    case TagAttribute::kFontName: {
+      if (closing) {
+        SelectFont(style_.size, style_.weight, saved_.face, false, false);
+        return true;
+      }
+      char face[sizeof style_.face];
+      plat::CopyGbk(face, sizeof face, GetQuotedText(value));
+      SelectFont(style_.size, style_.weight, face, false, false);
+      return true;
+    }
+    case TagAttribute::kBold: {
+      const int32_t opened = value.empty() ? 700 : ParseValue(value);
+      SelectFont(style_.size, closing ? saved_.weight : opened, style_.face, false, false);
+      return true;
+    }
+    case TagAttribute::kUnderline:
+      SelectFont(style_.size, style_.weight, style_.face, italic, !closing);
+      return true;
+    case TagAttribute::kItalic:
+      SelectFont(style_.size, style_.weight, style_.face, !closing, underline);
+      return true;
+    case TagAttribute::kRowSpace:
+      style_.rowSpace = closing ? saved_.rowSpace : spacing();
+      return true;
+    case TagAttribute::kPitch:
+      style_.pitch = closing ? saved_.pitch : spacing();
+      return true;
+    case TagAttribute::kRightMargin:
+      style_.rightMargin = closing ? saved_.rightMargin : margin();
+      return true;
+    case TagAttribute::kLeftMargin:
+      if (closing) {
+        style_.leftMargin = saved_.leftMargin;
+        return true;
+      }
+      style_.leftMargin = margin();
+      if (style_.leftMargin > lineStartX_) {
+        // On a line that holds nothing yet the pen moves too, so measuring
+        // and drawing start the line at the same x.
+        if (!lineHasCharacter_ && penX_ == lineStartX_) penX_ = style_.leftMargin;
+        lineStartX_ = style_.leftMargin;
+      }
+      return true;
+    case TagAttribute::kBreak:
+      // A break has nothing to close.
+      if (closing) return false;
+      penX_ = width_ - style_.rightMargin;
+      return true;
+    case TagAttribute::kUnknown:
+      break;
+  }
+  return false;
+}
